In SanitiseUtf8, plain ASCII bytes share the multi-byte decoding path, so that path carries special cases for a zero continuation count, one of which can never apply. Make the decoding easier to follow and check, with exactly the same output for any input.

SanitiseUtf8 classifies each lead byte into extra, the number of continuation bytes, and ASCII gets the value 0. That zero then has to be handled twice more. The branch for invalid or truncated sequences appends extra == 0 ? lead : 0xFFFD, and the initial value of cp tests extra == 0 again. The first test is dead: the loop guarantees i < size, so size - i is at least 1, and the branch condition is false when extra is 0. A reader has to work that out before trusting that the branch only writes U+FFFD.

The second test is needed today, because the mask 0x3F >> extra is wrong for ASCII. With extra equal to 0 the mask is 0x3F, which would turn 0x41 into 0x01. I prefer to finish a byte below 0x80 before extra is computed. The conditional chain then only describes multi-byte leads and the invalid value -1, and both zero tests can go. Moving the chain into a helper function would make it tidier to read, but it would leave both tests in place, and they are the confusing part.

The results stay the same. For 41, the present code computes extra as 0, skips the error branch and sets cp to 0x41 unmasked; the new code appends 0x41 directly and advances by one byte. For E2 82 at the end of the data, extra is 2 and size - i is also 2, so E2 costs one U+FFFD. The byte 82 then gives -1 and costs another. That happens both before and after the change.

The ID3v2 parser calls this function on tag bytes, so the output must not move. A test should pin down 41, a NUL byte, C3 A9, a truncated E2 82 and an ASCII byte directly after a broken lead, such as C3 41. The last one matters because only the lead may be replaced, and the 41 must survive as a character of its own.

@@ -101,23 +101,28 @@
     std::size_t i = 0;
     while (i < size) {
         const unsigned char lead = data[i];
-        // The lead byte's high bits give the number of continuation bytes. A stray continuation
-        // byte (80 to BF) or F8 and above gives -1.
-        const int extra = lead < 0x80           ? 0
-                          : (lead >> 5) == 0x06 ? 1
+        // A byte below 0x80 is a whole character.
+        if (lead < 0x80) {
+            AppendUtf8(out, lead);
+            ++i;
+            continue;
+        }
+        // The high bits of any other lead give the number of continuation bytes. A stray
+        // continuation byte (80 to BF) or F8 and above gives -1.
+        const int extra = (lead >> 5) == 0x06   ? 1
                           : (lead >> 4) == 0x0E ? 2
                           : (lead >> 3) == 0x1E ? 3
                                                 : -1;
         // An invalid lead, or a sequence cut short by the end of the data, costs one byte and one
         // U+FFFD.
         if (extra < 0 || size - i <= static_cast<std::size_t>(extra)) {
-            AppendUtf8(out, extra == 0 ? lead : 0xFFFD);
+            AppendUtf8(out, 0xFFFD);
             ++i;
             continue;
         }
         // The lead keeps only its payload bits: 0x1F, 0x0F or 0x07 for one, two or three
         // continuation bytes.
-        char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
+        char32_t cp = lead & (0x3F >> extra);
         bool valid = true;
         for (int k = 1; k <= extra; ++k) {
             const unsigned char next = data[i + static_cast<std::size_t>(k)];
